Reading, choosing or resetting the default folder can end in a C++ exception instead of a reply, for example when the blocking pool has already stopped. The interface expects a message key for such failures, and these commands document `settings.error.defaultFolderUnavailable` for them. When the file-system work of these three commands throws, they should answer with that key. If only the search for the dialog's start folder fails, the folder dialog should still open, just without a start folder. A cancelled task must still end as cancelled, and replies that work today must stay the same.

The three tasks `get_default_folder`, `pick_default_folder` and `reset_default_folder` send their file-system work through `off_the_runtime`, which awaits `runtime::run_blocking` and returns the bare result. The tasks check for failure only where the work itself returns a Result, as `kept.ok()` and `reset.ok()` do. An exception from the await has no handler in the helper or in the tasks, so it leaves the coroutine and no `Reply` is produced.

Such an exception is a realistic case. `BlockingPool::shutdown` documents that queued functions are dropped and that their awaits fail with `OffloadStopped`, and `BlockingPool::run` hands on any exception that the function throws. The header of these commands promises that every failure is `settings.error.defaultFolderUnavailable`, apart from a folder that the desktop refuses to open. An escaping exception breaks that promise, and whatever the page then receives depends on how the command layer treats a failed task.

I want the exception handled in `off_the_runtime`, because all four pool calls go through it. The helper can return a `std::optional` around the work's result, where an empty one means that the work did not finish. Wrapping each task body in its own try block would repeat the same handler three times. It would also treat both pool steps of `pick_default_folder` alike, although they deserve different answers. Returning a Result with the key already inside would nest one Result in another for the store and reset steps, and the start-folder step would discard the key anyway.

One exception must not be swallowed. An aborted task sees the runtime's cancellation error at its current await, and turning that into an ordinary reply would let the task run on after its abort. In `pick_default_folder` it could even open a dialog for a task that is already cancelled. The handler therefore asks `runtime::is_cancellation` about the current exception and rethrows when the answer is yes. I still have to check that `is_cancellation` says no for `OffloadStopped`; its comment describes only the "operation cancelled" error, so this is probably so.

The optional needs some care with types. The start-folder work already returns an optional path, so its outcome is an optional inside an optional: an empty outer one means that the lookup threw, and an empty inner one means that no folder was found. I construct the outcome with `std::in_place` and return `Outcome()` for the failure, so the two levels cannot be confused. The awaited value goes into a named variable first, which respects the project's warning about g++ 12 and temporaries inside `co_await` expressions.

The tasks then differ in what they do with an empty outcome. `get_default_folder` replies `unavailable()`, since a default `DefaultFolder` would falsely claim that there is neither a Desktop nor a custom folder. `reset_default_folder` does the same, and so does `pick_default_folder` after the store step. The start folder is only a convenience, and `FolderDialogOptions` already allows it to be absent, so a failed lookup leaves it empty and the dialog still opens. When the store step cannot run, the reply is the key whatever the dialog answered, because that step also handles an empty choice.

Take a `get_default_folder` call whose queued job is dropped by a pool shutdown. At present `OffloadStopped` leaves the task, and `block_on` rethrows it to its caller. With the optional, `folder` is empty and the reply is an error holding `settings.error.defaultFolderUnavailable`. When the work finishes normally, `folder` holds the same `DefaultFolder` as before and `to_json` receives it, so the JSON does not change.

A test should stop the blocking pool of a runtime, then run the get and reset tasks with `block_on` and expect the key from both. A pick test needs a fake `Dialogs` that records its options: with the pool stopped, the dialog must still be asked, with no start folder, and the final reply must be the key. Another test should abort a task that waits on the pool and expect `TaskExit::aborted`, so that the rethrow stays in place. The stopped-pool tests assume that a job submitted after the shutdown also fails with an exception, which I have to confirm in the pool's `submit`.

@@ -1,9 +1,11 @@
 /*
  * Exposes the default folder to the interface as replies. Each task builds a Places from the
  * handle, runs the file-system work through off_the_runtime, and turns the result into JSON with
- * to_json or into a message key. pick_default_folder takes three steps in order: it finds the
- * start folder on the pool, shows the folder dialog on the main thread, then stores the choice on
- * the pool.
+ * to_json or into a message key. Work that ends in an exception gives kDefaultFolderUnavailable;
+ * only a cancellation passes through off_the_runtime. pick_default_folder takes three steps in
+ * order: it finds the start folder on the pool, shows the folder dialog on the main thread, then
+ * stores the choice on the pool. When the first step fails, the dialog opens without a start
+ * folder.
  */
 #include "default_folder/default_folder_commands.hpp"
 
@@ -15,12 +17,23 @@
 
 // Runs the file-system work on the blocking pool, so no runtime thread
 // waits on a disk or a network mount; inline when there is no runtime.
+// Nothing when the work threw or the pool stopped before running it; the
+// cancellation of the awaiting task is thrown on.
 template <class F>
-runtime::Awaitable<std::invoke_result_t<F&>> off_the_runtime(shell::AppHandle app, F work) {
+runtime::Awaitable<std::optional<std::invoke_result_t<F&>>> off_the_runtime(shell::AppHandle app, F work) {
+  using Outcome = std::optional<std::invoke_result_t<F&>>;
   // Holding the shared pointer across the await keeps the runtime, and so its blocking pool, alive
   // until the work finishes.
   auto shared = app.try_state<runtime::Runtime>();
-  co_return co_await runtime::run_blocking(shared ? &shared->blocking() : nullptr, std::move(work));
+  try {
+    std::invoke_result_t<F&> result =
+        co_await runtime::run_blocking(shared ? &shared->blocking() : nullptr, std::move(work));
+    // In place: the result may be an optional itself, and an empty one is still a result.
+    co_return Outcome(std::in_place, std::move(result));
+  } catch (...) {
+    if (runtime::is_cancellation(std::current_exception())) throw;
+  }
+  co_return Outcome();
 }
 
 Reply unavailable() { return support::fail(std::string(kDefaultFolderUnavailable)); }
@@ -29,21 +42,25 @@
 
 runtime::Awaitable<Reply> get_default_folder(shell::AppHandle app) {
   auto work = [places = places_of(app)] { return read_default_folder(places); };
-  DefaultFolder folder = co_await off_the_runtime(app, std::move(work));
-  co_return to_json(folder);
+  auto folder = co_await off_the_runtime(app, std::move(work));
+  if (!folder) co_return unavailable();
+  co_return to_json(*folder);
 }
 
 runtime::Awaitable<Reply> pick_default_folder(shell::AppHandle app) {
   Places places = places_of(app);
   auto start = [places] { return dialog_directory(places); };
   shell::FolderDialogOptions options;
-  options.start_folder = co_await off_the_runtime(app, std::move(start));
+  // The start folder is only a convenience: the user can still choose without it.
+  auto found = co_await off_the_runtime(app, std::move(start));
+  if (found) options.start_folder = std::move(*found);
   shell::PathChoice choice = co_await shell::pick_folder(app.main_thread(), app.dialogs(), std::move(options));
   auto keep = [places, choice] { return keep_chosen_folder(places, choice); };
   auto kept = co_await off_the_runtime(app, std::move(keep));
-  if (!kept.ok()) co_return support::fail(std::move(kept).error());
-  if (!kept.value()) co_return support::OrderedJson(nullptr);
-  co_return to_json(*kept.value());
+  if (!kept) co_return unavailable();
+  if (!kept->ok()) co_return support::fail(std::move(*kept).error());
+  if (!kept->value()) co_return support::OrderedJson(nullptr);
+  co_return to_json(*kept->value());
 }
 
 runtime::Awaitable<Reply> reset_default_folder(shell::AppHandle app) {
@@ -51,8 +68,9 @@
   // re-read.
   auto work = [places = places_of(app)] { return default_folder::reset_default_folder(places); };
   auto reset = co_await off_the_runtime(app, std::move(work));
-  if (!reset.ok()) co_return support::fail(std::move(reset).error());
-  co_return to_json(reset.value());
+  if (!reset) co_return unavailable();
+  if (!reset->ok()) co_return support::fail(std::move(*reset).error());
+  co_return to_json(reset->value());
 }
 
 Reply open_default_folder(const shell::AppHandle& app) {
